The settings load tests check the profile calls closely, but they hardly check the file those calls leave behind. When a missing or unusable value takes its default, no check confirms that the default replaced the old value and left the other keys alone. When a load is rejected, only the keys given by the row are compared, so a lost default or a stray key goes unseen. Integer keys are also not all tried as absent, empty, zero and non-numeric. Please check the resulting file in these cases, and that a file of written defaults loads again without further writes.

The load has two results: the settings record and the file it leaves behind. The second matters as much as the first, because the load writes a default back for each missing key and the next start of the driver reads that file. The tests look at the record and at the journal of profile calls, but they compare the file itself only in part.

The loop over missing values shows the gap. It loads, compares the record with `row.loaded`, compares the journaled writes with `row.written`, and expects no box. A journaled write such as `device/number=1` says what was passed to the platform, and the expected text carries no path. It does not say that the old value is gone or that the other five keys still hold what they held.

The rejected loads have a similar gap. After the box is compared, the loop runs over `row.file` and looks up each of those keys. The comment there leaves the defaults of missing keys to the call list. A key that the row did not give is therefore not looked up, so a default that failed to arrive would go unseen, and so would an extra key in the file. The check can pass with a wrong file.

The table of missing values is also uneven. `port/baudrate` is tried empty, as `0` and as `abc`, but not absent. `device/number` is tried absent, as `0` and as `abc`, but not empty. `device/axisX` has only the empty value, and `device/axisY` only `0`. The rules treat an integer read of 0 as missing whatever caused it, so the four forms should behave alike for the four integer keys, and the table should say so.

I want one comparison that covers the whole file, so I add `Stored()`, which turns the fake's sections into the same `Config` map that `WriteSettings` accepts. A map does not depend on the order of sections, which suits rows whose defaults create a section later than the keys given. A map would also silently merge a key that stands twice, so `Stored()` reports a failed `emplace` as a test failure.

The expected file can be derived from data the rows already have. `AfterWrites` takes the starting `Config` and applies every entry that begins with `W `, splitting it at the first `=`. I prefer this to a further column in each table, because a hand-written file for every row would repeat the call list and could drift away from it. Comparing `Text()` with a literal would be stricter about order, but it would make every row long, and the order of the calls is already compared.

For the missing values, take the new row that sets `device/axisX` to `abc`. At present that input is not tried at all; the only row for this key uses an empty value. With the new row the record must read `COM3 9600 4 2 5 2`, the single write must be `device/axisX=2`, and the file must hold `2` for that key while everything else equals the starting file. If `abc` survived beside or instead of the default, the last comparison would fail.

For the rejected loads, take the new row with no `device/axisX` and with `device/axisY` at `2`. X receives its default of 2, Y is then read as 2, and the load ends with the identical-axes text. Under the present loop the lookup would cover `device/axisY` but not `device/axisX`, because the row does not give the latter. Under the new comparison the file must hold `2` for both, so the default that caused the rejection is shown to remain.

The second new row in that table leaves out `device/axisY` and sets the home mode to `Never`. Letter case counts in that value, so it is rejected, but only after the Y axis has received its default of 1. It shows a default that survives a failure in a later key, where the neighbouring row shows a default that itself takes part in the failure. Both rows go in before the existing home mode rows, so the end of the table stays as it is.

I keep the loop over the row's own keys next to the whole-file comparison. The two are not quite the same: `AfterWrites` trusts the call list, so a list that wrongly contained a write to a rejected key would also change the expected file. The loop compares with `row.file` directly and would still catch that. Its comment has to change, since the call list is no longer the only cover for the defaults.

The fresh-file test gets a second load. Its first load ends with the defaults in the file, but nothing there reads them back. I clear the record and the journal, load again, and expect no write, an unchanged file, no box and `COM1 115200 1 2 1 1` once more. Clearing the record matters, because otherwise values left from the first load could satisfy the comparison, and clearing the journal keeps the six earlier writes out of the count.

All of this only sharpens tests; the driver is not touched, and the existing expectations stay. The new ones follow from the settings rules: the defaults are 115200, 1, 2 and 1 for the integer keys, and each is a valid value. The one thing I rely on in the fake is that a profile write replaces the value of an existing key in place. That is probably how its `Set` works, and the duplicate check in `Stored()` would reveal it if it were not so.

@@ -60,6 +60,30 @@
         const auto slash = name.find('/');
         const std::string* v = f.ConfigFile().Find(name.substr(0, slash), name.substr(slash + 1));
         return v == nullptr ? "<absent>" : *v;
+    }
+
+    // The whole file as "section/key" -> value, the form that WriteSettings() takes.
+    Config Stored() {
+        // A map would hide a key that stands twice in its section, so that is a failure here.
+        Config out;
+        for (const auto& section : f.ConfigFile().sections) {
+            for (const auto& [key, value] : section.keys) {
+                const std::string name = section.name + "/" + key;
+                EXPECT_TRUE(out.emplace(name, value).second) << name << " stands twice";
+            }
+        }
+        return out;
+    }
+
+    // `config` after the writes among `calls`, which have the form that ProfileCalls() returns.
+    static Config AfterWrites(Config config, const std::vector<std::string>& calls) {
+        for (const auto& call : calls) {
+            if (call.rfind("W ", 0) != 0) continue;
+            // "W section/key=value": no key contains a '=', so the first one ends the name.
+            const auto equals = call.find('=');
+            config[call.substr(2, equals - 2)] = call.substr(equals + 1);
+        }
+        return config;
     }
 };
 
@@ -114,6 +138,16 @@
               std::vector<std::string>{f.ConfigPath() +
                                        " access=3221225472 share=0 disposition=4 attributes=128"});
     EXPECT_TRUE(f.openHandles.empty());
+    // The texts written back are themselves valid values: a second load finds each key in the
+    // file, writes nothing and fills the cleared record with the same settings.
+    const Config defaults = Stored();
+    Settings() = DriverSettings{};
+    f.journal.clear();
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(Count(Call::WritePrivateProfileStringW), 0u);
+    EXPECT_EQ(Stored(), defaults);
+    EXPECT_EQ(Describe(Settings()), "COM1 115200 1 2 1 1");
+    EXPECT_TRUE(f.boxes.empty());
 }
 
 TEST_F(LoadSettingsTest, CompleteValidFileIsReadAndNothingWritten) {
@@ -160,21 +194,32 @@
         {"port/baudrate", "", "port/baudrate=115200", "COM3 115200 4 3 5 2"},
         {"port/baudrate", "0", "port/baudrate=115200", "COM3 115200 4 3 5 2"},
         {"port/baudrate", "abc", "port/baudrate=115200", "COM3 115200 4 3 5 2"},
+        {"port/baudrate", nullptr, "port/baudrate=115200", "COM3 115200 4 3 5 2"},
         {"device/number", nullptr, "device/number=1", "COM3 9600 1 3 5 2"},
+        {"device/number", "", "device/number=1", "COM3 9600 1 3 5 2"},
         {"device/number", "0", "device/number=1", "COM3 9600 1 3 5 2"},
         {"device/number", "abc", "device/number=1", "COM3 9600 1 3 5 2"},
+        {"device/axisX", nullptr, "device/axisX=2", "COM3 9600 4 2 5 2"},
         {"device/axisX", "", "device/axisX=2", "COM3 9600 4 2 5 2"},
+        {"device/axisX", "0", "device/axisX=2", "COM3 9600 4 2 5 2"},
+        {"device/axisX", "abc", "device/axisX=2", "COM3 9600 4 2 5 2"},
+        {"device/axisY", nullptr, "device/axisY=1", "COM3 9600 4 3 1 2"},
+        {"device/axisY", "", "device/axisY=1", "COM3 9600 4 3 1 2"},
         {"device/axisY", "0", "device/axisY=1", "COM3 9600 4 3 1 2"},
+        {"device/axisY", "abc", "device/axisY=1", "COM3 9600 4 3 1 2"},
         {"MM/home on startup", "", "MM/home on startup=if necessary", "COM3 9600 4 3 5 1"},
         {"MM/home on startup", nullptr, "MM/home on startup=if necessary", "COM3 9600 4 3 5 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + (row.value ? row.value : "<absent>"));
         Again();
-        WriteSettings(With(ValidFile(), row.key, row.value));
+        const Config file = With(ValidFile(), row.key, row.value);
+        WriteSettings(file);
         EXPECT_EQ(Load(), 1);
         EXPECT_EQ(Describe(Settings()), row.loaded);
         EXPECT_EQ(Calls(Call::WritePrivateProfileStringW), std::vector<std::string>{row.written});
+        // The default has taken the place of the spoilt value, and the other keys are as they were.
+        EXPECT_EQ(Stored(), AfterWrites(file, {std::string("W ") + row.written}));
         EXPECT_TRUE(f.boxes.empty());
     }
 }
@@ -236,6 +281,17 @@
          N(text::kIdenticalAxes),
          {"R port/name", "I port/baudrate", "I device/number", "I device/axisX", "I device/axisY",
           "W device/axisY=1"}},
+        // A missing X axis gets its default before Y is read. That default of 2 stays in the file,
+        // although it makes the two identical and so ends the load.
+        {With(With(ValidFile(), "device/axisX", nullptr), "device/axisY", "2"),
+         N(text::kIdenticalAxes),
+         {"R port/name", "I port/baudrate", "I device/number", "I device/axisX", "W device/axisX=2",
+          "I device/axisY"}},
+        // A default written before a later key is rejected stays as well.
+        {With(With(ValidFile(), "device/axisY", nullptr), "MM/home on startup", "Never"),
+         Fill(text::kBadHomeMode, {"Never"}),
+         {"R port/name", "I port/baudrate", "I device/number", "I device/axisX", "I device/axisY",
+          "W device/axisY=1", "R MM/home on startup"}},
         {With(ValidFile(), "MM/home on startup", "Always"),
          Fill(text::kBadHomeMode, {"Always"}),
          {"R port/name", "I port/baudrate", "I device/number", "I device/axisX", "I device/axisY",
@@ -257,9 +313,12 @@
         EXPECT_EQ(ProfileCalls(), row.calls);
         ExpectBoxes(
             {{Fill(text::kConfigProblem, {row.problem, f.ConfigPath()}), text::kConfigCaption}});
-        // Goes over the row's own keys, the rejected one among them; the defaults added for
-        // missing keys are covered by the call list above.
+        // The row's own keys, the rejected one among them, keep their values. This compares with
+        // the row's file alone, so a wrong write in the row's call list cannot excuse a change.
         for (const auto& [key, value] : row.file) EXPECT_EQ(Value(key), value) << key;
+        // The whole file: the row's keys, the defaults written before the load ended, and no
+        // other key.
+        EXPECT_EQ(Stored(), AfterWrites(row.file, row.calls));
     }
     // Relies on the row with this value being the last of the table, since the machine still holds
     // its file. The box showed 15 characters of it, yet the file keeps the whole text.
